The FlaechenTabelle tests compare the cell ranges that some writes report, but not whether those ranges cover every cell that shows something new. A view repaints only the reported cells, so an unreported change would leave stale numbers on the page. Most refused calls are checked by their return value alone. Please extend the tests so that writes to area, register count, distance, direct and circuit, and composition takeovers, are compared with what the table really shows before and after. The refused calls tested here should also be shown to leave the table's data as it was.

A write to FlaechenTabelle returns an Aenderung, which lists the cells to refresh and says whether the sums changed. The item model forwards those ranges, so whatever a write changes outside them stays on screen with its old text. The ranges are therefore a promise about the table's contents, and a test should compare that promise with the contents.

The present checks do this only in part. In freieKreise the typed circuit is compared with the range {1, 5, 1, 5}, and then column 5 is read. If the same write also altered a distance or a register count, both checks would still pass. The register write a few lines later drops its Aenderung altogether, so nothing there says whether its cells were reported.

Refusals have a similar gap. In schreiben the writes to the register size column, to the composition column and to row 5 are checked with geschrieben() and nothing more. In loeschen the calls with rows 3 and -1 are checked by their bool only. A method that changed the data and then returned a refusal would pass those lines. The refused takeover in dialogUebernahme runs on a temporary table, so its state cannot even be examined afterwards.

I want one comparison that serves all these places. FlaechenTabelle is a value: the helper that builds the test tables already returns one, so `const T vorher = t;` is a complete snapshot. That is simpler than a separate structure of recorded texts, and it lets a check use any accessor on both the old and the new state.

The central helper is andereZellen. It goes through all rows and all T::Spalten columns and returns the cells that look different, named as row/column. I prefer a list of names to a bool, because a failing QCOMPARE then says which cell is wrong. If the two tables have different row counts, a cell comparison makes little sense, so the helper returns one text with both counts instead.

What a cell shows is more than its text. The direct column shows only a check box, and the composition column has a tick beside its text. Comparing text() alone would never see a change of the direct state in column 4. The helper anzeige therefore puts a mark in front of the text where istDirekt or hatZusammenstellung holds for the matching column.

To check the report, nichtGemeldet calls the same comparison but skips each cell inside one of the reported ranges. Both corners of a Bereich belong to it, so the test uses inclusive bounds. It also adds an entry when the sum or difference text moved while summen is false. I check this in one direction only: reporting too much costs a repaint, and the table does so on purpose when a regrouping may touch any row. Reporting too little is the real error.

For refusals I compare the data and not the display. A direct row hides its circuit number, so a cell comparison could miss a change there. The helper unveraendert compares surfaces, compositions, sum, difference, the lock and the register count kept for the dialog. Exact comparison of the doubles is right here, because an untouched copy must be identical.

The new data-driven test gemeldeteZellen pins the exact set of changed cells, which the range checks cannot do. Take three surfaces of 4 m² with 2 registers each, grouped as circuits 1, 1 and 2. Writing 7 m² into row 0 gives 3 registers and a register size of 2.33. Since 7 + 4 is 11 m², row 1 moves to circuit 2, where it joins row 2. The changed cells are 0/0, 0/1, 0/2 and 1/5, and the last one lies in a row that nobody wrote to.

The same table shows a wider effect for the register count. Writing 4 into row 1 makes its register size 1 m² between two neighbours of 2 m². Circuits 1, 1, 2 become 1, 2, 3, so 2/5 changes along with 1/1, 1/2 and 1/5. If row 1 becomes direct instead, its circuit text disappears and row 2 joins circuit 1, which gives 1/4, 1/5 and 2/5. A distance changes its own cell and no other.

The register systems need two rows of their own. With the composition 1-1, writing 9 m² keeps the 2 registers, so only the area and the register size change. With an all-zero composition in the same system the count becomes 4, and the register cell joins the list. Having both as data rows keeps that difference explicit.

A takeover deserves the same treatment. In dialogUebernahme the second row goes from 1 m² with 1 register to 2.5 m² with 2 registers and the composition 0-2. The present check expects the range from 0, 0 to 1, 6, which covers the whole table, so it cannot tell whether row 0 was wrongly altered. The exact list is 1/0, 1/1, 1/2 and 1/6. I also add a takeover into the middle of three rows in system 3, where the blocks before and after must survive. There the register count stays 1, the register size goes from 1.24 to 2.5, and the row moves from circuit 1 to circuit 2.

The refused takeover becomes a small loop over systems 0 and 2, each with a named table that can be compared afterwards. The header says that compositions are kept for the register systems only, so system 2 must refuse like system 0. I leave out writes to negative rows and to a locked circuit column: I would be guessing at their result, and that behaviour still has to be checked before a test fixes it.

Some accepted calls also have a part that must stay still. Adding a surface must leave the earlier surfaces and the sum alone, unlocking the circuit column must not alter any cell, and moving only the target area must not touch a cell or the sum. These checks fit beside the existing ones and use the same snapshots. The existing checks stay, the program itself does not change, and the one new include is <algorithm> for std::any_of.

@@ -6,12 +6,18 @@
  * regroup the circuits through Heizkreise. Cells are read as text by column: 0 area, 1 registers,
  * 2 register size, 3 distance, 5 circuit, 6 composition. The circuit column shows the stored
  * circuit plus one, and shows nothing for a direct surface.
+ *
+ * A view repaints only the ranges an Aenderung lists, so the writes are also checked against a copy
+ * of the table taken before: every cell that shows something else must lie in a listed range, and a
+ * refused call must leave the data alone. Such cells are named "row/column", both from 0.
  */
 #include "design/flaechentabelle.h"
 #include "model/heizkreise.h"
 #include "model/raumdata.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The rules of the heating surfaces table: proposal, circuits, compositions, writes, sums.
 class TestFlaechenTabelle : public QObject
@@ -49,6 +55,54 @@
         for (int i = 0; i < t.zeilen(); ++i)
             r << t.text(i, s);
         return r;
+    }
+
+    // What a view shows of a cell: its text, marked where the direct or the composition column
+    // has its tick.
+    static QString anzeige(const T& t, int zeile, int spalte)
+    {
+        const bool haken = (spalte == T::SpalteDirekt && t.istDirekt(zeile)) ||
+                           (spalte == T::SpalteZusammenstellung && t.hatZusammenstellung(zeile));
+        return (haken ? QStringLiteral("x ") : QString()) + t.text(zeile, spalte);
+    }
+    // The cells that two states of a table show differently, row by row, leaving out those inside
+    // one of the given ranges.
+    static QStringList andereZellen(const T& vorher, const T& nachher, const QList<T::Bereich>& ohne = {})
+    {
+        if (vorher.zeilen() != nachher.zeilen())
+            return {QStringLiteral("%1 statt %2 Zeilen").arg(nachher.zeilen()).arg(vorher.zeilen())};
+        QStringList r;
+        for (int zeile = 0; zeile < nachher.zeilen(); ++zeile) {
+            for (int spalte = 0; spalte < T::Spalten; ++spalte) {
+                const bool drin = std::any_of(ohne.cbegin(), ohne.cend(), [=](const T::Bereich& b) {
+                    return zeile >= b.ersteZeile && zeile <= b.letzteZeile && spalte >= b.ersteSpalte &&
+                           spalte <= b.letzteSpalte;
+                });
+                if (!drin && anzeige(vorher, zeile, spalte) != anzeige(nachher, zeile, spalte))
+                    r << QStringLiteral("%1/%2").arg(zeile).arg(spalte);
+            }
+        }
+        return r;
+    }
+    // What a write changed without reporting it: cells outside its ranges, and the sums. Reporting
+    // more than has changed is allowed.
+    static QStringList nichtGemeldet(const T& vorher, const T& nachher, const T::Aenderung& a)
+    {
+        QStringList r = andereZellen(vorher, nachher, a.bereiche);
+        if (!a.summen && (vorher.summeText() != nachher.summeText() ||
+                          vorher.differenzText() != nachher.differenzText()))
+            r << QStringLiteral("Summen");
+        return r;
+    }
+    // For refused calls: the data itself is the same, including what no cell shows, such as the
+    // circuit of a direct surface.
+    static bool unveraendert(const T& vorher, const T& nachher)
+    {
+        return vorher.flaechen() == nachher.flaechen() &&
+               vorher.zusammenstellungen() == nachher.zusammenstellungen() &&
+               vorher.summe() == nachher.summe() && vorher.differenz() == nachher.differenz() &&
+               vorher.heizkreisFrei() == nachher.heizkreisFrei() &&
+               vorher.registerAnzahl() == nachher.registerAnzahl();
     }
 
 private slots:
@@ -196,19 +250,30 @@
         // The circuit column is locked by default, and a click on the direct column's header does
         // nothing.
         QVERIFY(!t.editierbar(0, T::SpalteHeizkreis));
+        T vorher = t;
         QVERIFY(!t.headerClicked(T::SpalteDirekt));
+        QVERIFY(unveraendert(vorher, t));
         QVERIFY(t.headerClicked(T::SpalteHeizkreis));
         QVERIFY(t.heizkreisFrei());
+        // Unlocking the column keeps the numbers that the grouping gave.
+        QCOMPARE(andereZellen(vorher, t), QStringList());
         QVERIFY(t.editierbar(0, T::SpalteHeizkreis));
         // A direct row stays locked even when the column is free, as it has no circuit.
         QVERIFY(!t.editierbar(2, T::SpalteHeizkreis));
-        const T::Aenderung a = t.schreibe(1, T::SpalteHeizkreis, 3);
+        vorher = t;
+        T::Aenderung a = t.schreibe(1, T::SpalteHeizkreis, 3);
         // A typed circuit changes only its own cell: row 1, column 5 as both start and end of the
         // range.
         QCOMPARE(a.bereiche, (QList<T::Bereich>{{1, 5, 1, 5}}));
+        QCOMPARE(andereZellen(vorher, t), QStringList{"1/5"});
+        QCOMPARE(nichtGemeldet(vorher, t, a), QStringList());
         QCOMPARE(spalte(t, 5), (QStringList{"1", "3", ""}));
         // Writes that regroup leave typed numbers alone while the column is unlocked.
-        t.schreibe(0, T::SpalteAnzahlRegister, 1);
+        vorher = t;
+        a = t.schreibe(0, T::SpalteAnzahlRegister, 1);
+        // Only the count and the register size of the row itself change.
+        QCOMPARE(andereZellen(vorher, t), (QStringList{"0/1", "0/2"}));
+        QCOMPARE(nichtGemeldet(vorher, t, a), QStringList());
         QCOMPARE(spalte(t, 5), (QStringList{"1", "3", ""}));
         QVERIFY(t.headerClicked(T::SpalteHeizkreis));
         QVERIFY(!t.heizkreisFrei());
@@ -223,7 +288,11 @@
         T t = tabelle(0, 0.0f, QStringLiteral("4/2 4/2 4/2"));
         t.bildeHeizkreise();
         QString meldung;
+        const T vorher = t;
         QVERIFY(t.neueFlaeche(meldung));
+        // The surfaces before it and the sum stay as they are.
+        QCOMPARE(t.flaechen().mid(0, 3), vorher.flaechen());
+        QCOMPARE(t.summeText(), vorher.summeText());
         // The new surface joins the last row's circuit; no regrouping follows.
         const Heizflaeche& h = t.flaechen().last();
         QCOMPARE(h.flaeche, 0.0);
@@ -236,7 +305,9 @@
         while (t.zeilen() < 30)
             QVERIFY(t.neueFlaeche(meldung));
         // The 31st surface is refused and meldung explains why; the row count stays at 30.
+        const T voll = t;
         QVERIFY(!t.neueFlaeche(meldung));
+        QVERIFY(unveraendert(voll, t));
         QCOMPARE(t.zeilen(), 30);
         QCOMPARE(meldung, QStringLiteral("Anzahl Heizflächen für das Raum (max 30 ) ist überschritten.\nNeue "
                                          "Fläche einfügen ist nicht möglich!"));
@@ -339,10 +410,14 @@
         t.schreibe(1, T::SpalteDirekt, 1);
         QVERIFY(!t.istDirekt(1));
 
+        const T vorher = t;
         QVERIFY(!t.schreibe(0, T::SpalteRegistergroesse, 1).geschrieben());
+        QVERIFY(unveraendert(vorher, t));
         QVERIFY(!t.schreibe(0, T::SpalteZusammenstellung, 1).geschrieben());
+        QVERIFY(unveraendert(vorher, t));
         // Row 5 does not exist in a three-row table, so nothing is written.
         QVERIFY(!t.schreibe(5, T::SpalteFlaeche, 1.0).geschrieben());
+        QVERIFY(unveraendert(vorher, t));
     }
 
     void flaecheMitZusammenstellung()
@@ -354,6 +429,55 @@
         T ohne = tabelle(1, 0.0f, QStringLiteral("2.5/2"), {0, 0});
         ohne.schreibe(0, T::SpalteFlaeche, 9.0);
         QCOMPARE(ohne.flaechen().first().anzahlRegister, 4); // ceil(9 / 2.5)
+    }
+
+    void gemeldeteZellen_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("flaechen");
+        QTest::addColumn<QList<int>>("z");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<QStringList>("zellen");
+        // Three surfaces of 4 m² start in circuits 1, 1 and 2.
+        const QString drei = QStringLiteral("4/2 4/2 4/2");
+        // 7 m² take 3 registers and no longer share a circuit with row 1, which joins row 2.
+        QTest::newRow("Fläche") << 0 << drei << QList<int>{} << 0 << 0 << QVariant(7.0)
+                                << QStringList{"0/0", "0/1", "0/2", "1/5"};
+        // Registers of 1 m² between registers of 2 m² split the circuits into 1, 2 and 3.
+        QTest::newRow("Register") << 0 << drei << QList<int>{} << 1 << 1 << QVariant(4)
+                                  << QStringList{"1/1", "1/2", "1/5", "2/5"};
+        QTest::newRow("Entfernung") << 0 << drei << QList<int>{} << 2 << 3 << QVariant(9.0)
+                                    << QStringList{"2/3"};
+        // Without row 1, row 2 fits into circuit 1.
+        QTest::newRow("Direkt") << 0 << drei << QList<int>{} << 1 << 4 << QVariant(2)
+                                << QStringList{"1/4", "1/5", "2/5"};
+        // The composition 1-1 keeps the register count, so only area and register size change.
+        QTest::newRow("Fläche mit Zusammenstellung")
+            << 1 << "2.5/2 1/1" << QList<int>{1, 1} << 0 << 0 << QVariant(9.0)
+            << QStringList{"0/0", "0/2"};
+        // Without a composition the count follows the area: 4 registers for 9 m².
+        QTest::newRow("Fläche ohne Zusammenstellung")
+            << 1 << "2.5/2" << QList<int>{0, 0} << 0 << 0 << QVariant(9.0)
+            << QStringList{"0/0", "0/1", "0/2"};
+    }
+    void gemeldeteZellen()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, flaechen);
+        QFETCH(QList<int>, z);
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(QVariant, wert);
+        QFETCH(QStringList, zellen);
+        T t = tabelle(system, 5.0f, flaechen, z);
+        t.bildeHeizkreise();
+        const T vorher = t;
+        const T::Aenderung a = t.schreibe(zeile, spalte, wert);
+        QVERIFY(a.geschrieben());
+        QCOMPARE(andereZellen(vorher, t), zellen);
+        QCOMPARE(nichtGemeldet(vorher, t, a), QStringList());
     }
 
     void summen()
@@ -366,7 +490,10 @@
         QVERIFY(t.differenzRot());
         // Keeping system 0 and only moving the target returns false, yet the new target clears the
         // red difference.
+        const T vorher = t;
         QVERIFY(!t.test4Changes(0, 7.4f));
+        QCOMPARE(andereZellen(vorher, t), QStringList());
+        QCOMPARE(t.summeText(), vorher.summeText());
         QVERIFY(!t.differenzRot());
         // The target is stored as a float, so it is compared with 7.4f widened to double, not with
         // the double 7.4.
@@ -410,8 +537,11 @@
     {
         T t = tabelle(3, 0.0f, QStringLiteral("2.5/2 1.24/1 2.5/1"), {1, 2, 0, 0, 2, 0, 2, 0, 0});
         // Row 3 and row -1 are out of range, so nothing is deleted.
+        const T vorher = t;
         QVERIFY(!t.loescheFlaeche(3));
+        QVERIFY(unveraendert(vorher, t));
         QVERIFY(!t.loescheFlaeche(-1));
+        QVERIFY(unveraendert(vorher, t));
         QVERIFY(t.loescheFlaeche(1));
         // Deleting row 1 removes its block of three, {0, 2, 0}, and the later blocks move up.
         QCOMPARE(t.zusammenstellungen(), (QList<int>{1, 2, 0, 2, 0, 0}));
@@ -435,8 +565,11 @@
         // A row whose block lies past the end of the stored list reads as zeros, one for each
         // entry of a block.
         QCOMPARE(t.zusammenstellung(1), (QList<int>{0, 0}));
+        const T vorher = t;
         const T::Aenderung a = t.uebernimmZusammenstellung(1, {0, 2}, 2.5, 2);
         QVERIFY(a.summen);
+        // Row 0 shows what it showed before.
+        QCOMPARE(andereZellen(vorher, t), (QStringList{"1/0", "1/1", "1/2", "1/6"}));
         // Taking over a composition marks the whole table from row 0, column 0 to row 1, column 6
         // as changed, along with the sums.
         QCOMPARE(a.bereiche, (QList<T::Bereich>{{0, 0, 1, 6}}));
@@ -448,10 +581,28 @@
         QCOMPARE(t.registerAnzahl(), 2);
         // Both rows end up with register size 2.5 m², so they share circuit 1.
         QCOMPARE(spalte(t, 5), (QStringList{"1", "1"}));
-        // System 0 offers no compositions, so the takeover writes nothing.
-        QVERIFY(!tabelle(0, 5.0f, QStringLiteral("2/1"))
-                     .uebernimmZusammenstellung(0, {1, 0}, 1.25, 1)
-                     .geschrieben());
+        // Systems 0 and 2 offer no compositions, so the takeover writes nothing.
+        for (int system : {0, 2}) {
+            T ohne = tabelle(system, 5.0f, QStringLiteral("2/1"));
+            const T stand = ohne;
+            QVERIFY(!ohne.uebernimmZusammenstellung(0, {1, 0}, 1.25, 1).geschrieben());
+            QVERIFY(unveraendert(stand, ohne));
+        }
+    }
+
+    void uebernahmeInDerMitte()
+    {
+        T t = tabelle(3, 5.0f, QStringLiteral("2.5/2 1.24/1 2.5/1"), {1, 2, 0, 0, 2, 0, 2, 0, 0});
+        t.bildeHeizkreise();
+        // Register sizes of 1.25, 1.24 and 2.5 m².
+        QCOMPARE(spalte(t, 5), (QStringList{"1", "1", "2"}));
+        const T vorher = t;
+        const T::Aenderung a = t.uebernimmZusammenstellung(1, {0, 0, 1}, 2.5, 1);
+        // Only the block of row 1 is replaced; the blocks on both sides stay.
+        QCOMPARE(t.zusammenstellungen(), (QList<int>{1, 2, 0, 0, 0, 1, 2, 0, 0}));
+        // The count stays 1; with registers of 2.5 m² the row moves into circuit 2.
+        QCOMPARE(andereZellen(vorher, t), (QStringList{"1/0", "1/2", "1/5", "1/6"}));
+        QCOMPARE(nichtGemeldet(vorher, t, a), QStringList());
     }
 
     void raum()
